The simulator's settings can name a placement inside an ad kind, so that its units behave differently from the rest of that kind. The simulator tests set behaviour for a whole kind only, so a placement's settings could be ignored, or spill over to other units, and these tests would still pass. Cover placement settings for fill, load time, show outcome, show time, repeated closing notices and banner display. Check that they win over the kind's settings, that members a placement leaves out still come from the kind, and that units outside the placement are unaffected.

The fixture's Set helper parses a JSON document and applies it to the simulator, but it hands ParseAdSimulatorSettings an empty placement lookup. Its comment says so plainly: settings given there go by kind and not by placement name. The show table has the same limit, because its cases are also parsed with an empty lookup. A test written with either of them has no way to say that one placement behaves differently from its kind.

That leaves a real part of the simulator's contract unchecked here. The settings header describes a placement as a member inside a kind, with the same five members as the kind itself. It also says that Resolve starts from the defaults, then lays on the kind's settings, then the unit's. If the simulator consulted only the kind when it loads or shows a unit, tests that speak only of kinds would not notice.

The parser does not know which units a placement has; the caller supplies that through PlacementUnits, which takes a kind and a name and returns unit ids or nullopt. So the tests need a lookup of their own. I write it as a plain function, PlacementUnitIds, because a function converts to the std::function parameter directly and both the fixture and the table test can share it.

I considered skipping the parser and filling the units map of AdSimulatorSettings by hand. That would reach Resolve, but it would miss the step from a placement name to its unit ids, and it would read differently from the other settings in these tests, which are JSON text. I also considered giving Set an optional lookup argument. Since one small set of placements serves every case, the argument would only be repeated at each call, so Set passes the shared lookup always.

Passing it always should not disturb documents that name no placement. The header says that only a member which is not one of the five known ones names a placement, so a document such as {"interstitial": {"ready": true}} gives the lookup nothing to answer. The comment in Set becomes false, though, and has to change along with the argument.

The lookup needs placements of different shapes. LevelEnd has two interstitial units, i1 and i2, so a test can see that the settings reach both of them, and i3 stays outside as the control. Revive holds the rewarded unit r1 while r2 stays outside, and Footer holds the banner b1 while b2 stays outside. Single holds u for both full-screen kinds, because the show table uses that unit id for interstitials and rewarded videos alike.

Take {"interstitial": {"LevelEnd": {"ready": false}}} as a first example. With the empty lookup, the parser has no way to turn LevelEnd into units, so Set probably fails at its ASSERT_TRUE or inside the parser, and no such test can be written. With the shared lookup, adding i1, i2 and i3 gives LoadFailed:i1:204, LoadFailed:i2:204 and Loaded:i3 in the next frame. I compare these without regard to order, since the order between units is not what this test is about.

The same test then gives the placement fill again. The simulator's header promises that loads waiting for a fill try again at once when settings change, so the next frame should bring Loaded:i1 and Loaded:i2 and nothing for i3, which already has its ad. A second test turns the layers round: the kind has no fill and LevelEnd has. This matters because an implementation in which a refusal always won would pass the first test and fail this one.

Load time needs its own case because it acts through the schedule and not through a yes or no. With loadSeconds of 1 for rewarded videos and 0 for Revive, r1 is loaded in the first frame. After 30 frames, which are half a second, r2 must still be silent, and after 62 frames, about 1.033 seconds, it has loaded. These counts keep well away from the exact boundary, where a sum of sixtieths may fall on either side.

For show outcomes I first show r1 with Revive set to closedEarly, then r2, which keeps the default. The first gives VideoStarted, Closed without a reward, and Loaded; the second gives VideoStarted, VideoEnded, Closed with rewarded, and Loaded. I show them one after the other, because whether two full-screen ads may overlap is a separate question that this test should not settle by accident.

Then I lay a second document on top that names only Revive's showSeconds. AdBehaviour says that unset members leave the layers below in force, so r1 should still close early, only now half a second later. After one frame only VideoStarted:r1 is heard, and the 31 frames after it, about 0.517 seconds, bring Closed:r1 and Loaded:r1. If applying a layer replaced a unit's settings as a whole, the reward would come back and the check would fail.

The show table is the natural place for the remaining combinations of kind and placement. As a second example, {"rewarded": {"showSeconds": 0.5, "Single": {"outcome": "closedEarly"}}} takes the time from the kind and the outcome from the placement, so atShow holds VideoStarted:u and atEnd holds Closed:u and Loaded:u. Another case sets duplicate for the kind and clears it for the placement, which leaves a single closing notice. Two interstitial cases cover a failing placement in a working kind and a working placement in a failing kind. The table's parse call has to pass the lookup as well.

Banners do not go through ShowAutoLoaded, so they get a separate test. Both b1 and b2 load, because Footer's failed outcome concerns showing and not loading. Showing b1 then reports LoadFailed:b1:1004 and leaves bannerView at None, while showing b2 gives Impression:b2 and Shown. I show the failing banner first, so the test does not depend on what a failed show does to a banner already on screen.

I leave one question out on purpose: what happens when a later document changes a kind after an earlier one has set a placement. The order in Resolve suggests that the placement still wins, but the header also says that later layers win, so I do not want to fix an answer from a test. The expectations I do write rest on the documented order of layers and on the same notices and error codes that the kind-level checks use.

@@ -15,6 +15,7 @@
 using namespace engine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -100,6 +101,17 @@
   std::function<void(bool)> answer;
 };
 
+// The placements that settings in these tests may name inside a kind. Every kind also has units
+// that belong to no placement (i3, r2, b2), which show what the rest of the kind does.
+std::optional<std::vector<std::string>> PlacementUnitIds(AdKind kind, const std::string& name) {
+  if (kind == AdKind::Interstitial && name == "LevelEnd") return std::vector<std::string>{"i1", "i2"};
+  if (kind == AdKind::RewardedVideo && name == "Revive") return std::vector<std::string>{"r1"};
+  if (kind == AdKind::Banner && name == "Footer") return std::vector<std::string>{"b1"};
+  // For tests that run the same unit id through both full-screen kinds.
+  if (kind != AdKind::Banner && name == "Single") return std::vector<std::string>{"u"};
+  return std::nullopt;
+}
+
 class SimulatorTest : public ::testing::Test {
  protected:
   SimulatorTest() : sim(*AdNetworkSimulator::Installed()) {
@@ -145,8 +157,8 @@
   void Set(const std::string& json) {
     std::string error;
     const auto doc = ParseJsonText(json);
-    // No placement lookup is passed, so settings given here go by kind and not by placement name.
-    const auto s = ParseAdSimulatorSettings(doc, {}, error);
+    // Settings given here go by kind, or by a placement that PlacementUnitIds knows in that kind.
+    const auto s = ParseAdSimulatorSettings(doc, PlacementUnitIds, error);
     ASSERT_TRUE(s) << error;
     sim.ApplySettings(*s);
   }
@@ -264,6 +276,63 @@
   EXPECT_THAT(Heard(), IsEmpty()) << "the retry that was waiting gave way";
 }
 
+TEST_F(SimulatorTest, APlacementWithoutFillLeavesTheRestOfItsKindLoading) {
+  Set(R"({"interstitial": {"LevelEnd": {"ready": false}}})");
+  Initialise();
+  sim.AddAutoLoad(AdKind::Interstitial, {"i1", "i2", "i3"});
+  // Which unit answers first is not the point here, so the order is left open.
+  EXPECT_THAT(Frame(), UnorderedElementsAre("LoadFailed:i1:204", "LoadFailed:i2:204", "Loaded:i3"));
+  EXPECT_FALSE(sim.IsAutoLoadedReady(AdKind::Interstitial, "i1"));
+  EXPECT_FALSE(sim.IsAutoLoadedReady(AdKind::Interstitial, "i2"));
+  EXPECT_TRUE(sim.IsAutoLoadedReady(AdKind::Interstitial, "i3"));
+  Set(R"({"interstitial": {"LevelEnd": {"ready": true}}})");
+  EXPECT_THAT(Frame(), UnorderedElementsAre("Loaded:i1", "Loaded:i2")) << "i3 has its ad already";
+}
+
+TEST_F(SimulatorTest, APlacementWithFillLoadsWhileTheRestOfItsKindHasNone) {
+  Set(R"({"interstitial": {"ready": false, "LevelEnd": {"ready": true}}})");
+  Initialise();
+  sim.AddAutoLoad(AdKind::Interstitial, {"i1", "i2", "i3"});
+  EXPECT_THAT(Frame(), UnorderedElementsAre("Loaded:i1", "Loaded:i2", "LoadFailed:i3:204"));
+  EXPECT_TRUE(sim.IsAutoLoadedReady(AdKind::Interstitial, "i1"));
+  EXPECT_TRUE(sim.IsAutoLoadedReady(AdKind::Interstitial, "i2"));
+  EXPECT_FALSE(sim.IsAutoLoadedReady(AdKind::Interstitial, "i3"));
+}
+
+TEST_F(SimulatorTest, APlacementHasItsOwnLoadTime) {
+  Set(R"({"rewarded": {"loadSeconds": 1, "Revive": {"loadSeconds": 0}}})");
+  Initialise();
+  sim.AddAutoLoad(AdKind::RewardedVideo, {"r1", "r2"});
+  EXPECT_THAT(Frame(), ElementsAre("Loaded:r1"));
+  // 30 frames since the loads began, half of the kind's load time.
+  Frames(29);
+  EXPECT_THAT(Heard(), IsEmpty());
+  EXPECT_FALSE(sim.IsAutoLoadedReady(AdKind::RewardedVideo, "r2"));
+  // 62 frames in all, or 1.033 seconds.
+  Frames(32);
+  EXPECT_THAT(Heard(), ElementsAre("Loaded:r2"));
+}
+
+TEST_F(SimulatorTest, APlacementHasItsOwnOutcomeAndKeepsItUnderALaterLayer) {
+  Set(R"({"rewarded": {"Revive": {"outcome": "closedEarly"}}})");
+  Initialise();
+  sim.AddAutoLoad(AdKind::RewardedVideo, {"r1", "r2"});
+  Frames(1);
+  // Throws away the notices of the first loads.
+  Heard();
+  sim.ShowAutoLoaded(AdKind::RewardedVideo, "r1");
+  EXPECT_THAT(Frame(), ElementsAre("VideoStarted:r1", "Closed:r1", "Loaded:r1"));
+  sim.ShowAutoLoaded(AdKind::RewardedVideo, "r2");
+  EXPECT_THAT(Frame(), ElementsAre("VideoStarted:r2", "VideoEnded:r2", "Closed:r2:rewarded", "Loaded:r2"));
+  // This layer names only the show time, so the outcome set for the placement before stays.
+  Set(R"({"rewarded": {"Revive": {"showSeconds": 0.5}}})");
+  sim.ShowAutoLoaded(AdKind::RewardedVideo, "r1");
+  EXPECT_THAT(Frame(), ElementsAre("VideoStarted:r1"));
+  // 31 frames are 0.517 seconds, enough to pass the show time.
+  Frames(31);
+  EXPECT_THAT(Heard(), ElementsAre("Closed:r1", "Loaded:r1"));
+}
+
 TEST_F(SimulatorTest, AShowEndsAsItsOutcomeSaysAfterItsShowTimeAndTheNextAdLoads) {
   // One way for a show to go. atShow holds the notices of the first frame after the show call,
   // atEnd those of the 31 frames after that.
@@ -284,6 +353,17 @@
        {"Closed:u", "Loaded:u"}},
       {AdKind::RewardedVideo, R"({"rewarded": {"outcome": "failed"}})", {"VideoFailed:u:1002", "Loaded:u"}, {}},
       {AdKind::RewardedVideo, R"({"rewarded": {"duplicate": true}})", {"VideoStarted:u", "VideoEnded:u", "Closed:u:rewarded", "Closed:u:rewarded", "Loaded:u"}, {}},
+      // The placement's settings win over those of its kind, and what it leaves out comes from the
+      // kind.
+      {AdKind::Interstitial, R"({"interstitial": {"Single": {"outcome": "failed"}}})",
+       {"ShowFailed:u:1001", "Loaded:u"}, {}},
+      {AdKind::Interstitial,
+       R"({"interstitial": {"outcome": "failed", "Single": {"outcome": "shown", "showSeconds": 0.5}}})",
+       {"Shown:u"}, {"Closed:u", "Loaded:u"}},
+      {AdKind::RewardedVideo, R"({"rewarded": {"showSeconds": 0.5, "Single": {"outcome": "closedEarly"}}})",
+       {"VideoStarted:u"}, {"Closed:u", "Loaded:u"}},
+      {AdKind::RewardedVideo, R"({"rewarded": {"duplicate": true, "Single": {"duplicate": false}}})",
+       {"VideoStarted:u", "VideoEnded:u", "Closed:u:rewarded", "Loaded:u"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -304,7 +384,7 @@
       return out;
     };
     std::string error;
-    s.ApplySettings(*ParseAdSimulatorSettings(ParseJsonText(c.settings), {}, error));
+    s.ApplySettings(*ParseAdSimulatorSettings(ParseJsonText(c.settings), PlacementUnitIds, error));
     Listener l;
     s.Initialize("a", "k", l);
     s.AddAutoLoad(c.kind, {"u"});
@@ -370,6 +450,21 @@
   // The banner is loaded by now, yet a show that fails is still reported as a load failure.
   EXPECT_THAT(Frame(), ElementsAre("LoadFailed:b1:1004"));
   EXPECT_EQ(sim.bannerView(), AdNetworkSimulator::BannerView::None);
+}
+
+TEST_F(SimulatorTest, ABannerPlacementThatCannotShowLeavesOtherBannersShowing) {
+  Set(R"({"banner": {"Footer": {"outcome": "failed"}}})");
+  Initialise();
+  sim.LoadBanner("b1", {});
+  sim.LoadBanner("b2", {});
+  // The outcome is about showing, so both banners load.
+  EXPECT_THAT(Frame(), UnorderedElementsAre("Loaded:b1", "Loaded:b2"));
+  sim.ShowBanner("b1", BannerPosition::Bottom);
+  EXPECT_THAT(Frame(), ElementsAre("LoadFailed:b1:1004"));
+  EXPECT_EQ(sim.bannerView(), AdNetworkSimulator::BannerView::None);
+  sim.ShowBanner("b2", BannerPosition::Bottom);
+  EXPECT_THAT(Frame(), ElementsAre("Impression:b2"));
+  EXPECT_EQ(sim.bannerView(), AdNetworkSimulator::BannerView::Shown);
 }
 
 TEST_F(SimulatorTest, NotificationsGoToEverySubscriberOfTheirKindFromTheSimulatorsThread) {
